Stored replays are only worth keeping while they still win, yet after a change to the simulation or the level list the player tool cannot simply tell which ones went stale. Its modes search, measure or tune. Please add `--mode check`, which replays the stored file of each selected level and field, leaves the replay folder untouched, and prints one line per level and field saying good or bad, with the reason when bad. A missing or unreadable replay, one that no longer wins and one over par count as bad. End with totals, and exit with status 1 if any is bad.

The tool keeps a replay as a list of inputs, so a replay is a claim about the simulation: these inputs, on this level, win. The claim can stop being true without the file changing, because a different force constant or a moved spawn changes what the same inputs do. Today the mode test in `main` accepts `search`, `human`, `blind`, `eval` and `tune`, and none of these names stands for a plain verification of the stored files.

The building block is almost there. `measure` loads a replay from a path, plays it with `simdrv_play` up to the decision, and copies `won`, `time` and `reactions` into an `Attempt`. Its result is a plain `bool`, though, and the text that `simreplay_load` puts in `err` is dropped. A missing file and a damaged file therefore look the same to the caller. That is enough to ask whether there is something to beat, but not enough to tell a maintainer what is wrong.

I split `measure` for this reason. The part that plays a loaded replay and reads the outcome becomes `measure_replay`, and `measure` keeps the loading and the freeing. The new mode loads the file itself, keeps the error text, looks at the header fields, and then calls the same `measure_replay`. Existing callers of `measure` get the same answers: it still returns false when loading or playing fails, and it fills the same three fields otherwise. The only difference is that the outcome is read before `simreplay_free` instead of after it, and the outcome comes from the driver, not from the replay.

I could call `measure` and then load the file a second time to find the reason for a failure. That reads each bad file twice and leaves two places that must agree on what a failure is. I could also let the search report stale replays as a side effect, but a search costs many attempts per level and may write a new file. A check should be cheap and should not alter what it inspects.

Before playing, the header of the replay has to match. The driver's interface says that it must be open with the replay's sizes and seed, so playing a file recorded for 1024 x 768 on a 480 x 320 driver would give a meaningless result. `replay_mismatch` compares the level name, the field, the screen with its size class, and the seed, and returns a short reason or null. A file copied into the wrong folder is then reported as `of another field` instead of as a puzzling loss.

The driver is opened with seed 1. The tool's other modes treat seed 1 as the seed of the stored replays, so a file with another seed is not one that this tool would store, and reporting it is right. I considered opening the driver with whatever seed the file names, but the list has to be loaded before the level can be looked up, so that would mean a second open for a case that should not occur.

The verdict uses `in_par`, the rule that `better` already applies when it compares two attempts. A win over par time or over par reactions is therefore bad here as well, and a par of 0 sets no limit. Writing a second comparison in the new function would invite the two to drift apart. `in_par` reads `g_par`, so the function has to fill `g_par` for the level before it judges anything.

Take a level `l8` with a par of 14 seconds and 6 reactions, and a stored replay that now wins in 15.20 seconds with 4 reactions. At present `--mode check` fails the mode test, prints the usage text and exits with status 2. With the new mode the tool prints `l8 480x320 check bad over par: 15.20 s reactions 4 par 14 s reactions 6`, and the process ends with status 1.

Take `l7` with the same par and a replay that wins in 9.57 seconds with 4 reactions. The new line is `l7 480x320 check good 9.57 s reactions 4 par 14 s reactions 6`. If these two are the only replays selected, the last line reads `check good 1 bad 1`. Both values and both pars are in the line, so a replay that is close to its limit can be noticed while it still passes.

A replay whose inputs run out before the attempt is decided needs no separate case. `won` is false in that outcome just as it is after a loss, and both are reported as `not won`. A replay that cannot be loaded is reported as `no replay:` followed by the loader's message, which probably says whether the file is absent or damaged. A level number that the list does not hold is passed over without a line and without being counted, because there is nothing to check.

The main loop needs some care. Today it creates the output folder and the folder of each selected field with `mkdir`, in every mode except `eval` and `tune`, which return earlier. For a check, a mistyped `--out` would then leave a tree of empty folders behind, so both calls are skipped in this mode. The replays under such a path are simply reported as not loadable, which makes the mistake obvious.

The loop also returns 1 as soon as `ok` is false. That suits a mode that cannot write its result, but a check that stops at the first bad replay would hide the others. `check_level` therefore counts into a `CheckTally` and the loop goes on. After the loop the totals are printed and the exit status depends on `tally.bad`. In the other modes the tally stays at zero, so reaching the end still returns 0.

One boundary is a selection that matches no level, such as a field size that does not exist. The run then prints `check good 0 bad 0` and returns 0. I leave it that way because a split over `--jobs` can legitimately give one job no levels, and the totals show that nothing was checked.

A test should run the mode on a small folder with one winning replay within par and expect status 0. It should then add a truncated file, a file recorded for the other field, and a winning replay whose level has a tighter par, and expect each reason on its own line, totals that count all of them, and status 1. It should also confirm that the files are byte for byte the same afterwards, and that a missing output folder is not created. The usage text and the comment at the top have to name the new mode, since they are where the tool's modes are listed, and the comment is where its output format is documented.

@@ -27,6 +27,16 @@
 // of the slower median. --human-tries sets the human attempts per field (24,
 // as the report plays), --target-rate the rate at which tuning stops once no
 // blind player wins, --tune-seed another sequence of moves.
+//
+// `check` is the mode to run after a change of the simulation or the levels:
+// it plays each stored replay OUT/WxH/NAME.zrpl again and leaves OUT as it
+// is. A replay is good when it still wins within par (a par of 0: no limit):
+//   l7 480x320 check good 9.57 s reactions 4 par 14 s reactions 6
+//   l8 480x320 check bad over par: 15.20 s reactions 4 par 14 s reactions 6
+//   l9 480x320 check bad not won
+//   check good 1 bad 2
+// A replay that is missing or cannot be read is bad too; the exit status is 1
+// when any is bad. --only, --field, --jobs and --job choose the replays.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -199,26 +209,31 @@
     return a.reactions < b.reactions;
 }
 
+// Plays a loaded replay to measure it (false when its level is not in the list).
+bool measure_replay(const SimReplay& r, Attempt* out) {
+    if (!simdrv_play(&r, true)) return false;
+    const SimDrvOutcome o = simdrv_outcome();
+    out->won = o.won;
+    out->time = o.time;
+    out->reactions = o.reactions;
+    return true;
+}
+
 // Plays a stored replay to measure it (false when there is none).
 bool measure(const char* path, Attempt* out) {
     char err[160];
     SimReplay r{};
     if (!simreplay_load(path, &r, err, sizeof err)) return false;
-    const bool ok = simdrv_play(&r, true);
+    const bool ok = measure_replay(r, out);
     simreplay_free(&r);
-    if (!ok) return false;
-    const SimDrvOutcome o = simdrv_outcome();
-    out->won = o.won;
-    out->time = o.time;
-    out->reactions = o.reactions;
-    return true;
+    return ok;
 }
 
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: zeppa_player --levels LEVELS.mml --out DIR [--tries N] [--only NAME]\n"
             "                    [--field 480x320|1024x768] [--max-seconds S]\n"
-            "                    [--mode search|human|blind|eval|tune] [--jobs J --job K]\n"
+            "                    [--mode search|human|blind|check|eval|tune] [--jobs J --job K]\n"
             "                    [--human-tries N] [--target-rate R] [--blind-stop N]\n"
             "                    [--blind-margin F] [--tune-seed N]\n");
     exit(2);
@@ -395,6 +410,67 @@
         }
     printf("%s %s blind runs %d wins %d within-par %d%s\n", name.c_str(), fname.c_str(), runs, ever,
            within, names.c_str());
+}
+
+// ---- check: the stored replays on the present levels and simulation ----
+
+struct CheckTally {
+    int good = 0, bad = 0;
+};
+
+// Why a replay is not one of this level on the driver's configuration; null
+// when it is.
+const char* replay_mismatch(const SimReplay& r, const SimDrvConfig& c, const std::string& name) {
+    if (name != r.level) return "of another level";
+    if (r.field_w != c.field_w || r.field_h != c.field_h) return "of another field";
+    if (r.screen_w != c.screen_w || r.screen_h != c.screen_h || r.scr_size != c.scr_size)
+        return "of another screen";
+    if (r.seed != c.seed) return "of another seed";
+    return nullptr;
+}
+
+// Plays the stored replay of one level and field, prints the verdict and
+// counts it. A level that is not in the list is passed over.
+void check_level(const Options& o, const Field& f, const std::string& fname,
+                 const std::string& name, const std::string& path, CheckTally* tally) {
+    SimDrvConfig c = config_for(f, o.levels, 1);
+    c.record_replay = false;
+    simdrv_open(&c);
+    if (!levels_find(name.c_str())) {
+        simdrv_close();
+        return;
+    }
+    g_par = LevelDef{};
+    get_level(name.c_str(), &g_par);
+    std::string fault, result;  // no fault: the replay is good
+    char err[160] = "";
+    SimReplay r{};
+    if (!simreplay_load(path.c_str(), &r, err, sizeof err)) {
+        fault = std::string("no replay: ") + err;
+    } else {
+        Attempt a;
+        if (const char* mismatch = replay_mismatch(r, c, name)) {
+            fault = mismatch;
+        } else if (!measure_replay(r, &a) || !a.won) {
+            fault = "not won";
+        } else {
+            char buf[128];
+            snprintf(buf, sizeof buf, "%.2f s reactions %u par %u s reactions %u", a.time,
+                     a.reactions, g_par.par_time, g_par.par_reactions);
+            result = buf;
+            if (!in_par(a)) fault = "over par";
+        }
+        simreplay_free(&r);
+    }
+    simdrv_close();
+    if (fault.empty()) {
+        ++tally->good;
+        printf("%s %s check good %s\n", name.c_str(), fname.c_str(), result.c_str());
+    } else {
+        ++tally->bad;
+        printf("%s %s check bad %s%s%s\n", name.c_str(), fname.c_str(), fault.c_str(),
+               result.empty() ? "" : ": ", result.c_str());
+    }
 }
 
 // ---- level design helper: evaluate a level, tune its layout ----
@@ -676,8 +752,8 @@
     }
     if (!o.levels || o.out_dir.empty() || o.tries < 1 || o.jobs < 1 || o.job < 0 || o.job >= o.jobs)
         usage();
-    if (o.mode != "search" && o.mode != "human" && o.mode != "blind" && o.mode != "eval" &&
-        o.mode != "tune")
+    if (o.mode != "search" && o.mode != "human" && o.mode != "blind" && o.mode != "check" &&
+        o.mode != "eval" && o.mode != "tune")
         usage();
     _async_init();
     log_set_level(0);
@@ -691,12 +767,14 @@
         }
         return 0;
     }
-    mkdir(o.out_dir.c_str(), 0755);
+    const bool check = o.mode == "check";  // only reads the output folder
+    CheckTally tally;
+    if (!check) mkdir(o.out_dir.c_str(), 0755);
     for (const Field& f : kFields) {
         const std::string fname = std::to_string(f.w) + "x" + std::to_string(f.h);
         if (!o.field_only.empty() && o.field_only != fname) continue;
         const std::string dir = o.out_dir + "/" + fname;
-        mkdir(dir.c_str(), 0755);
+        if (!check) mkdir(dir.c_str(), 0755);
         for (int n = 1; n <= 50; ++n) {
             const std::string name = "l" + std::to_string(n);
             if (!o.only.empty() && ("," + o.only + ",").find("," + name + ",") == std::string::npos)
@@ -708,11 +786,14 @@
                 ok = search_level(o, f, fname, name, path);
             else if (o.mode == "human")
                 ok = human_level(o, f, fname, name, path);
+            else if (check)
+                check_level(o, f, fname, name, path, &tally);
             else
                 blind_level(o, f, fname, name);
             if (!ok) return 1;
             fflush(stdout);
         }
     }
-    return 0;
-}
+    if (check) printf("check good %d bad %d\n", tally.good, tally.bad);
+    return tally.bad > 0 ? 1 : 0;
+}
